The golden-image test plants a stale .new.png and .diff.png before each case, yet it does not always check what becomes of them. When the golden image is missing, nothing is said about the stale .diff.png: the comparer could delete it or overwrite it and the test would still pass. Every case should state, for both files, whether the earlier file is gone, still there unchanged or replaced by this run, and the test should hold the comparer to that. A failure should name the outcome in words. The comparer's current behaviour is correct and stays as it is.

The table test sets up each case by saving a 2 by 2 picture as both the .new.png and the .diff.png, as if an earlier run had failed. It then runs the comparer and looks at the files. The expectations come from three booleans per row: `passes`, `writesNew` and `writesDiff`. Those booleans are where the gap comes from.

For each of the two files the check has two arms. If the row says the file is written, its contents or size are compared. Otherwise, if `c.passes` is true, the file must not exist. There is no arm for a row that fails without writing the file, so such a row checks nothing at all about it, and does so silently.

The "missing golden" row is exactly that combination for the .diff.png. It has `passes` false, `writesNew` true and `writesDiff` false, so control falls past both arms for `diffFile`. If the comparer deleted the planted file, the test would pass. If it wrote an 8 by 6 picture over it, the test would pass too, although the row says that no diff is written. The stale file is planted for this row and then ignored.

What should the row expect? With no golden image, `MatchesGolden` saves the .new.png and returns a failure before it reaches any code that touches the .diff.png. The planted file therefore survives as it was. The setup comment already points the same way, since it says that earlier files are kept where the run fails again. I pin that behaviour and do not ask the comparer for a new one.

The smallest repair would be a final else arm that requires the planted picture to be unchanged. I decide against it because the meaning of `writesDiff` being false would still depend on `passes`, and a reader of the table would have to combine two columns to learn what happens to one file. There are really three outcomes, so I replace the two file booleans with an enum, `Leftover`, whose values are `Gone`, `Earlier` and `Written`. Each row then states the outcome for each file directly, and `passes` goes back to describing only the result of the comparison.

A helper, `WhatIsLeft`, turns a file into one of these values. A file that does not exist is `Gone`, a file whose RGB32 pixels equal the planted picture is `Earlier`, and anything else is `Written`. This works because the planted picture is 2 by 2, while the picture under test is 8 by 6 and a diff is at least that large, so a file from this run cannot be mistaken for the old one. I give the planted picture its own function, `EarlierPicture`, so that the setup and the helper cannot drift apart.

Take "missing golden" with a comparer that wrongly removes the old diff. Under the present checks the row passes. Under the new ones `WhatIsLeft(diffFile)` gives `Gone`, the row expects `Earlier`, and the test fails. With the comparer as it stands the value is `Earlier` and the row passes. Its .new.png is `Written`, and it still has to equal `picture`.

For "one pixel differs" both files are `Written`. The classification alone would accept any picture other than the planted one, and also a file that does not load, because a null image is not equal to `EarlierPicture()`. So I keep the existing content checks behind it: the .new.png must equal `picture`, and the diff must have the size of the golden image expanded to that of the picture, which is 8 by 6 here. The rows that pass, including the two update rows, expect `Gone` twice, which is the same absence that the present checks demand of them.

Failure messages need a little care. Without help, GoogleTest prints a scoped enum in a form that does not show the name of the value. A small `PrintTo` overload beside the enum makes a mismatch read as "earlier" against "gone", and it needs `<ostream>`. Since `SCOPED_TRACE` already gives the row's name, a failing row then explains itself.

The setup comment also has to change. It says that the files are kept only where the run fails again, but in a row with a difference both files are overwritten, so "kept" does not describe every failing row. The new wording leaves the outcome to the table. No new row is needed, because the existing eight already cover the three outcomes; what they lack is a way to state one of them.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace kv {
@@ -31,6 +32,27 @@
   return image;
 }
 
+// What a case leaves of a file that an earlier failing run wrote.
+enum class Leftover {
+  Gone,     // removed
+  Earlier,  // still the earlier run's picture
+  Written,  // replaced by this run
+};
+
+// Names the value in a failure message.
+void PrintTo(Leftover leftover, std::ostream* out) {
+  *out << (leftover == Leftover::Gone ? "gone" : leftover == Leftover::Earlier ? "earlier" : "written");
+}
+
+// The earlier run's picture, of a size that no case writes.
+QImage EarlierPicture() { return Picture(2, 2); }
+
+Leftover WhatIsLeft(const QString& file) {
+  if (!QFile::exists(file)) return Leftover::Gone;
+  const QImage left = QImage(file).convertToFormat(QImage::Format_RGB32);
+  return left == EarlierPicture() ? Leftover::Earlier : Leftover::Written;
+}
+
 TEST(GoldenImage, EachCaseAndTheFilesItLeaves) {
   const QImage picture = Picture(8, 6);
   const struct {
@@ -38,18 +60,21 @@
     std::optional<QImage> golden;  // written as NAME.png first; none: no golden image
     GoldenMode mode;
     bool passes;
-    bool writesNew;
-    bool writesDiff;
+    Leftover newLeft;   // of NAME.new.png
+    Leftover diffLeft;  // of NAME.diff.png
   } cases[] = {
-      {"missing golden", std::nullopt, GoldenMode::Compare, false, true, false},
-      {"the same picture", picture, GoldenMode::Compare, true, false, false},
+      {"missing golden", std::nullopt, GoldenMode::Compare, false, Leftover::Written, Leftover::Earlier},
+      {"the same picture", picture, GoldenMode::Compare, true, Leftover::Gone, Leftover::Gone},
       {"the same picture saved with alpha", picture.convertToFormat(QImage::Format_ARGB32),
-       GoldenMode::Compare, true, false, false},
-      {"one pixel differs", WithPixel(picture, 3, 2, qRgb(1, 2, 3)), GoldenMode::Compare, false, true, true},
-      {"golden smaller", picture.copy(0, 0, 8, 5), GoldenMode::Compare, false, true, true},
-      {"golden larger", Picture(9, 6), GoldenMode::Compare, false, true, true},
-      {"update without a golden", std::nullopt, GoldenMode::Update, true, false, false},
-      {"update over a different golden", Picture(3, 3), GoldenMode::Update, true, false, false},
+       GoldenMode::Compare, true, Leftover::Gone, Leftover::Gone},
+      {"one pixel differs", WithPixel(picture, 3, 2, qRgb(1, 2, 3)), GoldenMode::Compare, false,
+       Leftover::Written, Leftover::Written},
+      {"golden smaller", picture.copy(0, 0, 8, 5), GoldenMode::Compare, false, Leftover::Written,
+       Leftover::Written},
+      {"golden larger", Picture(9, 6), GoldenMode::Compare, false, Leftover::Written, Leftover::Written},
+      {"update without a golden", std::nullopt, GoldenMode::Update, true, Leftover::Gone, Leftover::Gone},
+      {"update over a different golden", Picture(3, 3), GoldenMode::Update, true, Leftover::Gone,
+       Leftover::Gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +86,9 @@
     if (c.golden) {
       ASSERT_TRUE(c.golden->save(golden, "PNG"));
     }
-    // Files of an earlier failing run: kept only where this run fails again.
-    ASSERT_TRUE(Picture(2, 2).save(newFile, "PNG"));
-    ASSERT_TRUE(Picture(2, 2).save(diffFile, "PNG"));
+    // Files of an earlier failing run; each case says what becomes of them.
+    ASSERT_TRUE(EarlierPicture().save(newFile, "PNG"));
+    ASSERT_TRUE(EarlierPicture().save(diffFile, "PNG"));
 
     EXPECT_EQ(static_cast<bool>(MatchesGolden(picture, dir.path(), "view", c.mode)), c.passes);
 
@@ -76,15 +101,13 @@
     } else {
       EXPECT_FALSE(QFile::exists(golden));
     }
-    if (c.writesNew) {
+    EXPECT_EQ(WhatIsLeft(newFile), c.newLeft);
+    if (c.newLeft == Leftover::Written) {
       EXPECT_EQ(QImage(newFile).convertToFormat(QImage::Format_RGB32), picture);
-    } else if (c.passes) {
-      EXPECT_FALSE(QFile::exists(newFile));
     }
-    if (c.writesDiff) {
+    EXPECT_EQ(WhatIsLeft(diffFile), c.diffLeft);
+    if (c.diffLeft == Leftover::Written) {
       EXPECT_EQ(QImage(diffFile).size(), c.golden->size().expandedTo(picture.size()));
-    } else if (c.passes) {
-      EXPECT_FALSE(QFile::exists(diffFile));
     }
   }
 }
